Several real keys reach the program with virtual-key code 0, so nothing downstream can tell them apart or react to them. These are the Japanese and Korean input-method keys, the browser and application-launch keys, Sleep, the Select, Execute, Cancel, Clear and Separator keys, the second Return key, and the keypad's comma, equals and Clear. The extra typing keys on ISO and Japanese keyboards also get 0 when the layout's character is not a known one. Please give these keys their Windows virtual-key codes, with the extended bit where Windows sets it. Keys that already have a code must keep it.

VirtualKeyFromSdl works in stages, and its header comment spells them out. It looks at the scancode for keys that are the same on every layout, then at the character the keycode types, and then at the key's position on a US keyboard. A key that no stage knows ends at the last default, which returns code 0 without the extended bit. That default is right for a truly unknown key, but today it also catches keys for which Windows has a perfectly good code.

The gap is simply missing entries. The fixed-key switch covers the volume keys and the media transport keys up to SDL_SCANCODE_AUDIOPLAY, but the neighbouring browser and launch keys have no case there. The enum shows the same hole: it goes from VK_SCROLL at 0x91 to VK_VOLUME_MUTE at 0xAD, and from VK_MEDIA_PLAY_PAUSE at 0xB3 to VK_OEM_1 at 0xBA. Windows puts the browser codes at 0xA6 to 0xAC and the launch codes at 0xB4 to 0xB7, which is exactly inside those two holes.

The browser's Back key makes a concrete example. SDL reports it as SDL_SCANCODE_AC_BACK, which is 270, and its default keycode is that number with SDL's scancode mask set, 0x4000010E. No fixed case matches, the keycode is no character, and the position tables do not contain it, so the result is {0, false}. With a case of its own the result becomes {0xA6, true}, which is VK_BROWSER_BACK with the extended bit.

The caller in the event translator passes key.scancode, key.sym and the Num Lock state straight through, so it needs no change to benefit. What it does with a code of 0 still has to be checked, but it probably cannot do anything useful, since 0 carries no identity. Once these keys have codes, the caller will see key events for them that it can distinguish, and that is the visible effect I want.

I add these keys to the existing fixed-key switch and do not build a separate lookup table. The switch already pairs each scancode with a code and an extended bit on one line, which is easy to check against the Windows list. The compiler also rejects a duplicate scancode there, and a hand-written array would give that up. Rewriting the whole switch as a table would touch many entries that are already correct for no gain in behaviour.

The input-method keys need some care because Windows shares codes between Japanese and Korean. 0x15 is both the Kana and the Hangul code, and 0x19 is both Kanji and Hanja. I therefore define only VK_KANA and VK_KANJI and let two scancodes return each of them: SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 for the first, SDL_SCANCODE_LANG5 and SDL_SCANCODE_LANG2 for the second. Henkan and Muhenkan are SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5, and they become VK_CONVERT and VK_NONCONVERT. None of these six carries the extended bit.

The launch keys also share codes. On Windows, VK_LAUNCH_APP1 is by convention the key that opens the computer's file view, and VK_LAUNCH_APP2 is the calculator key. SDL has both generic scancodes and specific ones, so SDL_SCANCODE_COMPUTER joins SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR joins SDL_SCANCODE_APP2. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give VK_BROWSER_HOME. All the browser and launch keys, and Sleep, are extended, in line with the media keys beside them.

The less common editing keys go next to Print Screen. Select, Execute, Clear and Separator return their plain codes, and SDL_SCANCODE_RETURN2 returns VK_RETURN without the extended bit, because that bit on VK_RETURN is what marks the keypad's Enter. Cancel is the exception in this group: Windows produces VK_CANCEL for Ctrl+Break and marks it as extended, so I set the bit there.

For the keypad, the comma becomes VK_SEPARATOR, Clear becomes VK_CLEAR and equals becomes VK_OEM_PLUS. The last one deserves an explanation, since Windows has no common keypad equals code. VK_OEM_PLUS is the code that the position fallback already gives the main equals key, so a shortcut on that key works from the keypad too. These cases sit with Divide, Multiply, Minus and Plus, which do not look at numLock either, so Num Lock has no influence on them.

The extra typing keys are different, and I do not want them in the fixed-key switch. SDL_SCANCODE_INTERNATIONAL1 is the Ro key on a Japanese keyboard, but it is the slash key on a Brazilian one. If I fixed its code by scancode, a press that types a known character would stop getting the code it gets today. Placing it in the last switch means that it is consulted only after the keycode has given nothing.

In that last switch, SDL_SCANCODE_NONUSHASH returns VK_OEM_5, the same as SDL_SCANCODE_BACKSLASH, because both scancodes describe the key near Enter at the same physical position. Take a UK keyboard that reports this scancode with the keycode '#', which is 0x23. The keycode stage has no entry for '#', so today the key falls to the default and gives {0, false}. Afterwards it gives {0xDC, false}. The Ro key falls back to VK_OEM_102 and the Yen key, SDL_SCANCODE_INTERNATIONAL3, falls back to VK_OEM_5, as on a Japanese Windows layout.

A wrong constant is the main risk here, because it would compile and quietly act as another key. For that reason I keep the enum in numeric order, so a misplaced value stands out when reading it. This means reflowing the packed lines, but the values of the existing names stay as they are. The header comment also has to change, since its list of fixed keys and its description of the US-position fallback would otherwise be incomplete.

The existing test calls the function with a scancode, a keycode and a Num Lock flag per case, so the new keys fit that form directly. I would pin one key from each group with both fields of the result, for example Back as 0xA6 extended, Henkan as 0x1C not extended, and Cancel as 0x03 extended. The pairs that share a code should be tested on both scancodes. The keypad comma is worth testing with Num Lock on and off, expecting 0x6C both times.

The fallback keys need two kinds of case. With a keycode that types nothing known, SDL_SCANCODE_INTERNATIONAL1 should give 0xE2, and with a keycode of 'a' it should still give 'A', which proves that the layout is asked first. A test should also confirm that SDL_SCANCODE_UNKNOWN with keycode 0 still gives code 0 without the extended bit, because the final default keeps its meaning for keys that have no Windows code.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL key report into a Windows virtual-key code and its extended bit, keeping no state
  * between calls. VirtualKeyFromSdl first looks at the scancode for keys whose code is the same on
- * every layout: control keys, navigation, function keys and the keypad. It then asks
- * VirtualKeyFromCharacter what the layout's keycode types. Only when that gives 0 does it fall
- * back to the key's position on a US keyboard. A key that none of these steps knows gets code 0.
+ * every layout: control keys, navigation, function keys, the keypad, the input-method keys and the
+ * browser, launch and media keys. It then asks VirtualKeyFromCharacter what the layout's keycode
+ * types. Only when that gives 0 does it fall back to the key's position on a US keyboard, or to a
+ * set code for the few typing keys that a US keyboard lacks. A key that none of these steps knows
+ * gets code 0.
  */
 #include "platform/virtual_keys.h"
 
@@ -15,15 +17,21 @@
 
 // Windows virtual-key codes used below.
 enum : int {
-    VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_SHIFT = 0x10,
-    VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B,
+    VK_CANCEL = 0x03, VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D,
+    VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
+    VK_KANA = 0x15, VK_KANJI = 0x19, VK_ESCAPE = 0x1B, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D,
     VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
-    VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D,
-    VK_DELETE = 0x2E, VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
-    VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
-    VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_F13 = 0x7C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+    VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SELECT = 0x29, VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_HELP = 0x2F, VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_SLEEP = 0x5F, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B, VK_SEPARATOR = 0x6C, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
+    VK_F1 = 0x70, VK_F13 = 0x7C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8, VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB, VK_BROWSER_HOME = 0xAC,
     VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0,
-    VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3, VK_OEM_1 = 0xBA,
+    VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7, VK_OEM_1 = 0xBA,
     VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
     VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
     VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
@@ -71,6 +79,15 @@
     case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, true};
     case SDL_SCANCODE_ESCAPE: return {VK_ESCAPE, false};
     case SDL_SCANCODE_SPACE: return {VK_SPACE, false};
+    // The input-method keys. Windows uses one code for Kana and Hangul and one for Kanji and Hanja,
+    // so a Japanese and a Korean key share each of them.
+    case SDL_SCANCODE_INTERNATIONAL2: return {VK_KANA, false};
+    case SDL_SCANCODE_LANG1: return {VK_KANA, false};
+    case SDL_SCANCODE_LANG5: return {VK_KANJI, false};
+    case SDL_SCANCODE_LANG2: return {VK_KANJI, false};
+    // Henkan and Muhenkan, on either side of the Japanese space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return {VK_CONVERT, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {VK_NONCONVERT, false};
     case SDL_SCANCODE_LSHIFT: return {VK_SHIFT, false};
     // Both Shift keys give VK_SHIFT without the extended bit, so left and right Shift cannot be
     // told apart; right Ctrl and right Alt do set the bit.
@@ -87,6 +104,14 @@
     case SDL_SCANCODE_NUMLOCKCLEAR: return {VK_NUMLOCK, true};
     case SDL_SCANCODE_SCROLLLOCK: return {VK_SCROLL, false};
     case SDL_SCANCODE_PRINTSCREEN: return {VK_SNAPSHOT, true};
+    // Windows gives VK_CANCEL for Ctrl+Break and marks it extended; a Cancel key does the same.
+    case SDL_SCANCODE_CANCEL: return {VK_CANCEL, true};
+    case SDL_SCANCODE_CLEAR: return {VK_CLEAR, false};
+    case SDL_SCANCODE_SELECT: return {VK_SELECT, false};
+    case SDL_SCANCODE_EXECUTE: return {VK_EXECUTE, false};
+    case SDL_SCANCODE_SEPARATOR: return {VK_SEPARATOR, false};
+    // Not extended: on VK_RETURN that bit means the keypad's Enter.
+    case SDL_SCANCODE_RETURN2: return {VK_RETURN, false};
     case SDL_SCANCODE_INSERT: return {VK_INSERT, true};
     case SDL_SCANCODE_DELETE: return {VK_DELETE, true};
     case SDL_SCANCODE_HOME: return {VK_HOME, true};
@@ -102,6 +127,10 @@
     case SDL_SCANCODE_KP_MULTIPLY: return {VK_MULTIPLY, false};
     case SDL_SCANCODE_KP_MINUS: return {VK_SUBTRACT, false};
     case SDL_SCANCODE_KP_PLUS: return {VK_ADD, false};
+    case SDL_SCANCODE_KP_COMMA: return {VK_SEPARATOR, false};
+    case SDL_SCANCODE_KP_CLEAR: return {VK_CLEAR, false};
+    // Windows has no common code for a keypad equals key, so it counts as the main one.
+    case SDL_SCANCODE_KP_EQUALS: return {VK_OEM_PLUS, false};
     case SDL_SCANCODE_MUTE: return {VK_VOLUME_MUTE, true};
     case SDL_SCANCODE_VOLUMEDOWN: return {VK_VOLUME_DOWN, true};
     case SDL_SCANCODE_VOLUMEUP: return {VK_VOLUME_UP, true};
@@ -109,6 +138,24 @@
     case SDL_SCANCODE_AUDIOPREV: return {VK_MEDIA_PREV_TRACK, true};
     case SDL_SCANCODE_AUDIOSTOP: return {VK_MEDIA_STOP, true};
     case SDL_SCANCODE_AUDIOPLAY: return {VK_MEDIA_PLAY_PAUSE, true};
+    // The browser keys. A "WWW" key opens the browser at its home page, so it shares that code.
+    case SDL_SCANCODE_AC_BACK: return {VK_BROWSER_BACK, true};
+    case SDL_SCANCODE_AC_FORWARD: return {VK_BROWSER_FORWARD, true};
+    case SDL_SCANCODE_AC_REFRESH: return {VK_BROWSER_REFRESH, true};
+    case SDL_SCANCODE_AC_STOP: return {VK_BROWSER_STOP, true};
+    case SDL_SCANCODE_AC_SEARCH: return {VK_BROWSER_SEARCH, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {VK_BROWSER_FAVORITES, true};
+    case SDL_SCANCODE_AC_HOME: return {VK_BROWSER_HOME, true};
+    case SDL_SCANCODE_WWW: return {VK_BROWSER_HOME, true};
+    // The launch keys. By Windows convention application 1 is the computer's file view and
+    // application 2 the calculator.
+    case SDL_SCANCODE_MAIL: return {VK_LAUNCH_MAIL, true};
+    case SDL_SCANCODE_MEDIASELECT: return {VK_LAUNCH_MEDIA_SELECT, true};
+    case SDL_SCANCODE_COMPUTER: return {VK_LAUNCH_APP1, true};
+    case SDL_SCANCODE_APP1: return {VK_LAUNCH_APP1, true};
+    case SDL_SCANCODE_CALCULATOR: return {VK_LAUNCH_APP2, true};
+    case SDL_SCANCODE_APP2: return {VK_LAUNCH_APP2, true};
+    case SDL_SCANCODE_SLEEP: return {VK_SLEEP, true};
     case SDL_SCANCODE_NONUSBACKSLASH: return {VK_OEM_102, false};
     default: break;
     }
@@ -166,6 +213,14 @@
     case SDL_SCANCODE_BACKSLASH: return {VK_OEM_5, false};
     case SDL_SCANCODE_RIGHTBRACKET: return {VK_OEM_6, false};
     case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, false};
+    // Some ISO keyboards report the key near Enter under this scancode instead of the backslash
+    // one. The position is the same, so the code is too.
+    case SDL_SCANCODE_NONUSHASH: return {VK_OEM_5, false};
+    // Typing keys that a US keyboard lacks: Ro and Yen on a Japanese one. They stand here and not
+    // among the fixed keys because other keyboards use the same scancodes for other characters
+    // (the first is the slash key on a Brazilian one), so the keycode has to be asked first.
+    case SDL_SCANCODE_INTERNATIONAL1: return {VK_OEM_102, false};
+    case SDL_SCANCODE_INTERNATIONAL3: return {VK_OEM_5, false};
     // A key found in no table gives code 0 with no extended bit.
     default: return {0, false};
     }
